On 64-bit builds, the export table test rejects decorated names whose byte counts use 64-bit pointers, but not the names that 32-bit Declares really use. Check that those are absent too, because Declares carried over from the 32-bit DLL spell them.

TEDS_ROW collects, for one function, the spellings that GetProcAddress must not find: the plain name, the decorated name and the decorated name without its leading underscore, less the exported one. The decorated name comes from decoratedName, which sums sizeof over the arguments. In a 32-bit build that sum is the true stdcall byte count. In a 64-bit build each pointer counts for 8 bytes, so for a function that takes a pointer the result is a name that no 32-bit caller ever writes.

MirxTEDS_ParseTEDS takes two pointers and an int32_t. A 32-bit program looks it up as _MirxTEDS_ParseTEDS@12, which is also the example the public header gives. Compiled for 64 bits, the present row tests _MirxTEDS_ParseTEDS@20 and MirxTEDS_ParseTEDS@20, and @12 is not among its spellings. With the new spellings the row also tests _MirxTEDS_ParseTEDS@12 and MirxTEDS_ParseTEDS@12. For MirxTEDS_CheckVersion, whose only argument is an int32_t, both computations give @4, so the 64-bit row holds the same spelling twice, which costs only a repeated lookup.

I compute the byte count in this file, with 4 bytes for every pointer and whole 4-byte slots for anything else, so a double still takes 8. Changing decoratedName itself would mean touching a shared header that exportedName also relies on. Writing the decorated names out by hand would duplicate the signatures and could drift from them. Deducing the arguments from the function pointer keeps the public header as the single source. I keep the existing spellings as well, since the 64-bit-width decoration is still a wrong name worth rejecting.

In a 32-bit build the new name equals the exported one, so the existing comparison with row.exported filters it out, and only its form without the underscore repeats a lookup. The new expectations should hold for the 64-bit DLL, because the public header says that it exports the plain names. The comment above the macro has to mention the added spelling.

@@ -2,7 +2,9 @@
 // of the header is found under the name this build exports it by (decorated
 // on 32-bit Windows, plain on 64-bit Windows) and under no other spelling.
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,26 @@
     std::vector<std::string> others;
 };
 
+// The decorated name in the 32-bit DLL, whatever this build's pointer width:
+// decoratedName counts a pointer at the width it has here, 8 bytes on 64-bit
+// Windows, where a Declare written for the 32-bit DLL counts 4.
+template <class Result, class... Arguments>
+std::string name32Bit(const char* name, Result(TEDS_VB6_CALL*)(Arguments...)) {
+    constexpr std::size_t bytes =
+        (std::size_t{0} + ... + (std::is_pointer_v<Arguments> ? 4 : (sizeof(Arguments) + 3) / 4 * 4));
+    return "_" + std::string(name) + "@" + std::to_string(bytes);
+}
+
 // The other spellings: the plain name, the decoration of Microsoft's
-// compilers and the one gcc gives stdcall functions, less the exported one.
+// compilers and the one gcc gives stdcall functions, both with the argument
+// bytes of this build and with those of the 32-bit DLL, less the exported one.
 #define TEDS_ROW(function)                                                                           \
     [] {                                                                                             \
         const std::string decorated = decoratedName(#function, &function);                          \
+        const std::string on32Bit = name32Bit(#function, &function);                                 \
         ExportRow row{exportedName(#function, &function), {}};                                       \
-        for (const std::string& spelling : {std::string(#function), decorated, decorated.substr(1)}) \
+        for (const std::string& spelling : {std::string(#function), decorated, decorated.substr(1),  \
+                                            on32Bit, on32Bit.substr(1)})                             \
             if (spelling != row.exported) row.others.push_back(spelling);                            \
         return row;                                                                                  \
     }()
